A server's SET-CONTROL answer that reports the state of BREAK, DTR or RTS is currently taken as its answer about flow control. The link can then be reported as wrongly configured although the server confirmed every setting. Such reports should neither count as the flow control answer nor replace one already received. Other SET-CONTROL answers should be judged as they are today.

In `onComPortAnswer`, every two-byte answer with a code from SET-DATASIZE to SET-CONTROL is stored in `answers_` at `code - kServerCode - kSetDataSize`. That is right for data size, parity and stop size, where each command has one meaning. SET-CONTROL is different, because RFC 2217 uses the same command for flow control and for the state of three lines. Values 4 to 6 concern BREAK, 7 to 9 concern DTR and 10 to 12 concern RTS. The present branch checks only the length, so a line state ends up in the slot that holds the flow control answer.

Take a server that has confirmed no flow control with the value bytes 105 and 1, so the last slot of `answers_` holds 1. If it then reports DTR on with 105 and 8, the present code computes index 105 - 100 - 2 = 3 and overwrites the 1 with 8. `problem()` is meant to name the first setting answered with another value, so it now blames flow control, although the server has changed nothing about it. With the new check the second answer returns before the assignment and the slot keeps its 1.

The order can also be reversed. If 105 and 8 arrives before the flow control answer, today it fills the empty slot with a wrong value. `NetPort` stops waiting in its opening phase as soon as `answered()` is true or `problem()` is not empty, so this early report can end the opening with a false complaint. With the change the slot stays empty until 105 and 1 arrives. A server that sends only line states and never answers about flow control would then leave the setting unanswered, which is accurate. How the opening ends in that case probably depends on a timeout in the caller, and that still has to be checked.

I want to filter on the value and not simply accept 1 alone. Accepting only `kControlNone` would hide a real mismatch: a server that answers 105 and 2 is using XON/XOFF, and that must still be stored and judged. Keeping the first answer and ignoring later ones would not work either, because a line state may come first and a later flow control answer may be a genuine change. The range from 4 to 12 is contiguous, so a small predicate in the anonymous namespace is enough. The check also has to compare the code with `kServerCode + kSetControl`, because 7 or 8 is an ordinary value in a data size answer.

Tests should send a DTR report both before and after the flow control answer, and check that `answered()` stays false in the first case until the real answer arrives and that `problem()` stays empty in both. The range ends deserve cases too: 4 and 12 are ignored, while 3 and 13 are still stored. A data size answer of 7 should still be recorded as a mismatch.

@@ -25,6 +25,17 @@
 bool weTake(std::uint8_t option, bool ours) {
     // ours is true for DO and DONT, which concern options this side would perform.
     return option == kBinary || option == kSuppressGoAhead || (ours && option == kComPortOption);
+}
+
+// SET-CONTROL is used for more than flow control: its values 4 to 6 concern BREAK, 7 to 9 DTR and
+// 10 to 12 RTS, each as a request for the state, on and off. The two constants are the ends of
+// that range.
+constexpr std::uint8_t kControlBreakRequest = 4;
+constexpr std::uint8_t kControlRtsOff = 12;
+
+// True for a SET-CONTROL value that tells the state of a line and says nothing of flow control.
+bool isLineState(std::uint8_t control) {
+    return control >= kControlBreakRequest && control <= kControlRtsOff;
 }
 
 QByteArray optionReply(std::uint8_t verb, std::uint8_t option) {
@@ -242,7 +253,12 @@
                       (static_cast<std::uint32_t>(byte(3)) << 8) | byte(4);
     } else if (code >= kServerCode + kSetDataSize && code <= kServerCode + kSetControl) {
         if (value.size() != 2) return;
-        answers_[code - kServerCode - kSetDataSize] = byte(1);
+        const std::uint8_t answer = byte(1);
+        // A server may report BREAK, DTR or RTS under the same code as flow control. Such a report
+        // is no answer to our request for no flow control: it must neither stand in for that
+        // answer nor overwrite it. Every other value is kept, so that problem can judge it.
+        if (code == kServerCode + kSetControl && isLineState(answer)) return;
+        answers_[code - kServerCode - kSetDataSize] = answer;
     }
     // Line and modem state notifications, purge confirmations and signatures carry nothing the
     // link needs.
